The tests of the inflow library's well callbacks leave gaps where a mistake could hide. Gas and liquid wells are told apart only with gas far from the 3300 scf per STB limit, no case has another well's entry in the gas well map, and no successful control call runs with a second well present. The rates callback is also never asked again after the well's record changes or the step count returns to zero. Please cover these situations, keep every existing check, and make a failure show the well's whole control state.

The control callback decides which rate a well is held at, and the table in SetWellCtrlHoldsTheWellAtTheRateOfItsPhase is where that decision is pinned. Its rows give the oil, water and gas of an inflow table, what the gas well map says, the well type and the expected control. The rows are sound, but they sit at the extremes, and the extremes agree with several wrong implementations.

The row "gas above the ratio" has 1 STB of oil, 1 STB of water and 800 Mscf of gas, which is 400000 scf per STB of liquid. The limit, kGasWellRatio, is 3300. Halving or doubling the limit, or dividing by oil alone, still gives a gas well. On the other side, "liquid producer" has no gas at all, so it says nothing about where the limit lies.

I therefore want rows close to the limit. With 100 STB of oil, 320 Mscf of gas is 3200 scf per STB and 340 Mscf is 3400. The first must end in kControlLiquid and the second in kControlGas. I stay about three per cent away from 3300 on each side because the conversion probably involves floating-point arithmetic, and a row exactly on the limit would test rounding more than the rule.

The limit is defined per STB of liquid, so water has to count. A row with 50 oil, 50 water and 320 gas makes that visible: over both liquids it is 3200 and the well is liquid, whereas over oil alone it would be 6400 and the well would be gas. The matching row with 340 gas gives 3400 and must be gas. Together they pin both the divisor and the limit.

The gas well map has a similar gap. The present Map enum can only say that P1 is unknown, liquid or gas, because the loop writes the entry for "P1" itself. An entry for some other well cannot be expressed. A lookup that took any entry in the map would pass every present row that uses the map.

I could add two more enumerators for P2, but each would need another branch in the loop. It is simpler for a row to carry the map contents directly, as a std::map from name to bool, and for the loop to assign it to the model's map. True means liquid and false means gas, exactly as the present comparison with kLiquidWell stores it. Assignment also clears what the previous row left, so the separate clear is no longer needed.

With that, one row gives P1 100 STB of oil and 50 of water while the map calls P2 a gas well, and expects kControlLiquid. Another gives P1 gas alone while the map calls P2 a liquid well, and expects kControlGas. In both, the foreign entry contradicts the table of P1, so an implementation that used it would fail.

The loop checks the control, the network flag and three target rates in separate expectations, and it builds a small array to do so. The refusal test compares a shorter tuple that holds only the liquid rate, so a gas or water target set by mistake would go unseen there. I want one description of how a well is held, shared by both tests: the control, the flag, and the gas, liquid and water rates.

One fixture helper can read that state from a well, and another can build the expected state from a control and a rate. The second keeps the rules of the present loop: the gas rate is multiplied by 1000, since the library's 12.5 arrives as 12500.0, the liquid and water rates stay as given, and each rate that is not controlled is -1.0. For kControlUnset the flag is false and all three rates are -1.0. No check is lost, and a failing comparison prints all five values at once.

The successful control calls in the table's loop all use index 0. To test the index itself I need a second well whose answer differs from the first. I copy the connected producer with CopyFrom, name the copy P2, add it, and only then take references to both wells, because growing the list may move its elements. The first well gets a liquid table and the second a table of gas alone.

Calling index 1 with 12.5 must leave the first well free and hold the second at a gas rate of 12500.0. Calling index 0 with 25.0 must then hold the first at a liquid rate of 25.0 without disturbing the second. A further call with 6.25 on index 1 must replace the earlier rate with 6250.0. These rates are 12.5 scaled by powers of two, so exact comparison stays as safe as it is in the present loop.

The two-well test can also close the index range properly. With two wells, -1 and 2 are the nearest invalid values. Both should return 1, give the text with the index in angle brackets, and leave both wells as the earlier calls left them. The refusal test compares against a well that was never held, whereas this one shows that a refusal does not release a held well either.

The rates callback has a smaller gap of the same sort. The present test asks before and after one step and finds 3.4e35 first, then 100.0, 20.0 and 0.5. A callback that kept its first reading of the record would pass. Changing the production record to 200 oil, 40 water, 1000 gas and a gauge pressure of 2000 must give 200.0, 40.0, 1.0 and 2000.0 on the next call. The doubled rates again keep the comparison exact.

Finally, returning the step count to zero must bring 3.4e35 back for the three rates while the pressure stays at 2000. This matters because the same data record is reused, so rates that were merely not written would remain from the previous call and look real. Everything here stays within the tests and the fixture, and the includes gain map and tuple because the tests use both types by name.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExtModelProbe.h"
@@ -59,6 +61,18 @@
         well.ipr.OilRates = {0.0, oil};
         well.ipr.WaterRates = {0.0, water};
         well.ipr.GasRates = {0.0, gas};
+    }
+    // How the network holds a well: the control, the flag, then the gas, liquid and water targets.
+    using Hold = std::tuple<std::int32_t, bool, double, double, double>;
+    static Hold HoldOf(const WellData& well) {
+        return Hold(well.vaneRateControl, well.underVaneControl, well.target.GasRate, well.target.LiquidRate,
+                    well.target.WaterRate);
+    }
+    // The hold that a rate from the library should give. It reaches the target in the model's units:
+    // Mscf/day for gas. With no control the well is free and has no target.
+    static Hold Held(std::int32_t control, double rate) {
+        return Hold(control, control != kControlUnset, control == kControlGas ? rate * 1000.0 : -1.0,
+                    control == kControlLiquid ? rate : -1.0, control == kControlWater ? rate : -1.0);
     }
     std::string Text() const { return std::string(err_); }
 
@@ -129,8 +143,7 @@
     EXPECT_EQ(Text(), "SetWellCtrlForSimCalc() was passed an invalid well index <1>.");
     EXPECT_EQ(cb_.rates(m, -1, r, err_), 1);
     EXPECT_EQ(Text(), "GetWellRatesForSimCalc() was passed an invalid well index <-1>.");
-    EXPECT_EQ(std::tuple(well.vaneRateControl, well.underVaneControl, well.target.LiquidRate),
-              std::tuple(kControlUnset, false, -1.0));
+    EXPECT_EQ(HoldOf(well), Held(kControlUnset, 10.0));
 
     // A simulator library that throws is answered with a text.
     tnavscripted::Script().state.throwIn = "is_connected";
@@ -147,22 +160,28 @@
 }
 
 TEST_F(SimCalc, SetWellCtrlHoldsTheWellAtTheRateOfItsPhase) {
-    enum Map { kUnknown, kLiquidWell, kGasWell };
     struct Case {
         const char* name;
         double oil, water, gas;
-        Map map;
+        std::map<std::string, bool> known;  // wells whose kind is known: true for liquid, false for gas
         std::int32_t type;
         std::int32_t control;  // 0: the well is left alone
     };
     const Case cases[] = {
-        {"no flow in the table", 0.0, 0.0, 0.0, kUnknown, kWellProducer, kControlUnset},
-        {"gas alone", 0.0, 0.0, 800.0, kUnknown, kWellProducer, kControlGas},
-        {"liquid producer", 100.0, 50.0, 0.0, kUnknown, kWellProducer, kControlLiquid},
-        {"liquid injector", 0.0, 100.0, 0.0, kUnknown, kWellInjector, kControlWater},
-        {"gas above the ratio", 1.0, 1.0, 800.0, kUnknown, kWellProducer, kControlGas},
-        {"mapped gas beats the table", 100.0, 0.0, 1.0, kGasWell, kWellProducer, kControlGas},
-        {"mapped liquid beats the table", 0.0, 0.0, 800.0, kLiquidWell, kWellProducer, kControlLiquid},
+        {"no flow in the table", 0.0, 0.0, 0.0, {}, kWellProducer, kControlUnset},
+        {"gas alone", 0.0, 0.0, 800.0, {}, kWellProducer, kControlGas},
+        {"liquid producer", 100.0, 50.0, 0.0, {}, kWellProducer, kControlLiquid},
+        {"liquid injector", 0.0, 100.0, 0.0, {}, kWellInjector, kControlWater},
+        {"gas above the ratio", 1.0, 1.0, 800.0, {}, kWellProducer, kControlGas},
+        // 3200 and 3400 scf of gas per STB of oil and water together, on either side of kGasWellRatio.
+        {"oil just below the ratio", 100.0, 0.0, 320.0, {}, kWellProducer, kControlLiquid},
+        {"oil just above the ratio", 100.0, 0.0, 340.0, {}, kWellProducer, kControlGas},
+        {"oil and water just below the ratio", 50.0, 50.0, 320.0, {}, kWellProducer, kControlLiquid},
+        {"oil and water just above the ratio", 50.0, 50.0, 340.0, {}, kWellProducer, kControlGas},
+        {"mapped gas beats the table", 100.0, 0.0, 1.0, {{"P1", false}}, kWellProducer, kControlGas},
+        {"mapped liquid beats the table", 0.0, 0.0, 800.0, {{"P1", true}}, kWellProducer, kControlLiquid},
+        {"another well mapped as gas", 100.0, 50.0, 0.0, {{"P2", false}}, kWellProducer, kControlLiquid},
+        {"another well mapped as liquid", 0.0, 0.0, 800.0, {{"P2", true}}, kWellProducer, kControlGas},
     };
     WellData& well = Connect();
     CExtModel* m = &model_;
@@ -172,20 +191,10 @@
         well.underVaneControl = false;
         well.target = OperatingPoint();
         Table(well, c.oil, c.water, c.gas);
-        ExtModelProbe::GasWellMap(model_).clear();
-        if (c.map != kUnknown) ExtModelProbe::GasWellMap(model_)["P1"] = c.map == kLiquidWell;
+        ExtModelProbe::GasWellMap(model_) = c.known;
 
         EXPECT_EQ(cb_.setWell(m, 0, 12.5, err_), 0) << c.name << ": " << Text();
-        EXPECT_EQ(well.vaneRateControl, c.control) << c.name;
-        EXPECT_EQ(well.underVaneControl, c.control != kControlUnset) << c.name;
-        // The rate reaches the target in the model's units: Mscf/day for gas.
-        const OperatingPoint& t = well.target;
-        const double expected[] = {c.control == kControlGas ? 12500.0 : -1.0,
-                                   c.control == kControlLiquid ? 12.5 : -1.0,
-                                   c.control == kControlWater ? 12.5 : -1.0};
-        EXPECT_EQ(std::vector<double>({t.GasRate, t.LiquidRate, t.WaterRate}),
-                  std::vector<double>(std::begin(expected), std::end(expected)))
-            << c.name;
+        EXPECT_EQ(HoldOf(well), Held(c.control, 12.5)) << c.name;
     }
     // An empty table leaves the well alone.
     well.ipr = IprTable();
@@ -194,6 +203,37 @@
     EXPECT_EQ(well.vaneRateControl, kControlUnset);
 }
 
+TEST_F(SimCalc, SetWellCtrlHoldsTheWellAtItsIndexAndNoOther) {
+    CExtModel* m = &model_;
+    WellData other;
+    other.CopyFrom(Connect());
+    other.name = "P2";
+    reservoir_->wells.Add(other);
+    WellData& liquid = *reservoir_->wells.At(0);
+    WellData& gas = *reservoir_->wells.At(1);
+    Table(liquid, 100.0, 50.0, 0.0);
+    Table(gas, 0.0, 0.0, 800.0);
+
+    EXPECT_EQ(cb_.setWell(m, 1, 12.5, err_), 0) << Text();
+    EXPECT_EQ(HoldOf(liquid), Held(kControlUnset, 12.5));
+    EXPECT_EQ(HoldOf(gas), Held(kControlGas, 12.5));
+    EXPECT_EQ(cb_.setWell(m, 0, 25.0, err_), 0) << Text();
+    EXPECT_EQ(HoldOf(liquid), Held(kControlLiquid, 25.0));
+    EXPECT_EQ(HoldOf(gas), Held(kControlGas, 12.5));
+    // A later rate takes the place of the earlier one.
+    EXPECT_EQ(cb_.setWell(m, 1, 6.25, err_), 0) << Text();
+    EXPECT_EQ(HoldOf(gas), Held(kControlGas, 6.25));
+
+    // The nearest indices outside the list are refused, and both wells stay as they were held.
+    for (const std::int32_t index : {-1, 2}) {
+        EXPECT_EQ(cb_.setWell(m, index, 50.0, err_), 1) << index;
+        EXPECT_EQ(Text(), "SetWellCtrlForSimCalc() was passed an invalid well index <" +
+                              std::to_string(index) + ">.");
+        EXPECT_EQ(HoldOf(liquid), Held(kControlLiquid, 25.0)) << index;
+        EXPECT_EQ(HoldOf(gas), Held(kControlGas, 6.25)) << index;
+    }
+}
+
 TEST_F(SimCalc, GetWellRatesGivesThePressureAndOnceAStepIsTakenTheRates) {
     Connect();
     CExtModel* m = &model_;
@@ -206,6 +246,22 @@
     ASSERT_EQ(cb_.rates(m, 0, record(), err_), 0) << Text();
     EXPECT_EQ(std::vector<double>({r.adOilRate[0], r.adWaterRate[0], r.adGasRate[0]}),
               std::vector<double>({100.0, 20.0, 0.5}));
+    // Each call reads the well's record afresh.
+    WellRateRecord& production = reservoir_->wells.At(0)->productionRecord;
+    production[WellRateRecord::kOil] = 200.0;
+    production[WellRateRecord::kWater] = 40.0;
+    production[WellRateRecord::kGas] = 1000.0;
+    production[WellRateRecord::kBhp] = 2000.0 + kAtmosphere;
+    ASSERT_EQ(cb_.rates(m, 0, record(), err_), 0) << Text();
+    EXPECT_NEAR(r.adPressure[0], 2000.0, 1e-9);
+    EXPECT_EQ(std::vector<double>({r.adOilRate[0], r.adWaterRate[0], r.adGasRate[0]}),
+              std::vector<double>({200.0, 40.0, 1.0}));
+    // With no step taken again, the rates of the call before do not linger in the record.
+    ExtModelProbe::SetStepCount(model_, 0);
+    ASSERT_EQ(cb_.rates(m, 0, record(), err_), 0) << Text();
+    EXPECT_NEAR(r.adPressure[0], 2000.0, 1e-9);
+    EXPECT_EQ(std::vector<double>({r.adOilRate[0], r.adWaterRate[0], r.adGasRate[0]}),
+              std::vector<double>(3, kNoValue));
 }
 
 }  // namespace
